The document benchmarks do not handle a failed write or read properly. If the XML writer fails, BM_WriteXml takes the size of a text that is not there. If the JSON writer fails, BM_WriteJson reports the time of the failure as if it were a normal figure. Both read benchmarks use their input text without checking that it was written, and they keep iterating after a read has failed. Every failed write or read should mark its own benchmark as failed with the error's text and end it there, so that no misleading figure appears. Successful runs should report what they report today.

The four benchmarks all work on functions that return a tn::Result, but they treat failure in three different ways. BM_WriteXml calls text->size() directly on the writer's result. BM_WriteJson passes the result to DoNotOptimize without looking at it. BM_ReadXml and BM_ReadJson dereference the writer's result to get their input text, and check for an error only on the read inside the loop.

Dereferencing a failed Result is a programming error. Its accessors assert ok(), so a build with assertions aborts. With NDEBUG the std::get behind them throws std::bad_variant_access, which nothing in these functions catches. Either way the failure probably ends the whole benchmark program, and the error that the writer carefully described is lost. BM_WriteJson is worse in a quieter way, because a writer that gives up early looks like a very fast writer, and the JSON figures exist to be compared with the XML ones.

The read loops do call SkipWithError, but that call does not leave a range-based for loop over state. The library requires the benchmark to break or return itself. As written, the loop body continues to DoNotOptimize and then runs the remaining iterations, each of which repeats the failing read and the SkipWithError call.

Take a document that contains a NaN double. Document.h says that writeJsonDocument refuses it as Unrepresentable. Today BM_WriteJson times that refusal on every iteration and reports a normal result, while BM_ReadJson dereferences the error before its loop starts. With the new behaviour, BM_WriteJson stops in its first iteration and BM_ReadJson stops before its loop, and both are marked as failed with the writer's message. The XML format can hold NaN, so the XML pair still gives its figures.

For the read side, suppose kEntries is raised until the text exceeds kMaxDocumentSize, which is 16 MiB. The writer's contract names no size limit, so the write should succeed and readDocument then refuses the text as too large. In a run of five iterations, the present BM_ReadXml calls readDocument five times and then still sets the bytes processed. Afterwards it calls readDocument once, records the error and returns, so no throughput is set for a document that was never read.

The same check is needed in six spots: one in each write loop, one before each read loop and one inside each read loop. I prefer a small template, skipIfFailed, which takes the state and any tn::Result, reports localizedDescription() as the read loops already do, and answers whether the result failed. Writing the condition, the call and the return out six times would invite the same omission again. The helper cannot leave the caller's loop, so its comment says that the caller must return, and [[nodiscard]] makes the compiler warn when the answer is ignored. I choose return over break because it also skips the SetBytesProcessed call and the bytes counter after the loop, which mean nothing for a failed run.

In the read benchmarks I keep the Result itself as text and dereference it where the string is needed. This also avoids the copy that the present initialisation makes from the temporary Result, and that copy happens outside the timed loop anyway. In BM_WriteJson the result needs a name so that it can be checked before it goes to DoNotOptimize. On success the timed loops do the same work as before apart from one test of the result per iteration, which is negligible next to writing or reading 10,000 entries. The counters and benchmark names stay as they are.

There is no automated check that suits this file well, since a benchmark is run and read by a person. The way to verify it is to put a NaN into the document temporarily and confirm that the two JSON benchmarks show the error while the XML ones still give figures. A run with the normal document should show all four benchmarks without an error, including the bytes counter for BM_WriteXml.

@@ -30,11 +30,23 @@
 
 constexpr int kEntries = 10000;
 
+// Marks the benchmark as failed, with the error's text, when result holds an
+// error; answers whether it did. The caller must then return: SkipWithError
+// does not leave a range-based loop over state, and the figures set after the
+// loop would describe work that was not done.
+template <typename T>
+[[nodiscard]] bool skipIfFailed(benchmark::State& state, const tn::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().localizedDescription().c_str());
+  return true;
+}
+
 void BM_WriteXml(benchmark::State& state) {
   const tn::Value document = annotationDocument(kEntries);
   size_t bytes = 0;
   for (auto _ : state) {
     tn::Result<std::string> text = tn::writeXmlDocument(document);
+    if (skipIfFailed(state, text)) return;
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -44,30 +56,36 @@
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXml(benchmark::State& state) {
-  const std::string text = *tn::writeXmlDocument(annotationDocument(kEntries));
+  const tn::Result<std::string> text = tn::writeXmlDocument(annotationDocument(kEntries));
+  if (skipIfFailed(state, text)) return;
   for (auto _ : state) {
-    tn::Result<tn::Value> document = tn::readDocument(text, "annotations");
-    if (!document) state.SkipWithError(document.error().localizedDescription().c_str());
+    tn::Result<tn::Value> document = tn::readDocument(*text, "annotations");
+    if (skipIfFailed(state, document)) return;
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJson(benchmark::State& state) {
   const tn::Value document = annotationDocument(kEntries);
-  for (auto _ : state) benchmark::DoNotOptimize(tn::writeJsonDocument(document));
+  for (auto _ : state) {
+    tn::Result<std::string> text = tn::writeJsonDocument(document);
+    if (skipIfFailed(state, text)) return;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJson(benchmark::State& state) {
-  const std::string text = *tn::writeJsonDocument(annotationDocument(kEntries));
+  const tn::Result<std::string> text = tn::writeJsonDocument(annotationDocument(kEntries));
+  if (skipIfFailed(state, text)) return;
   for (auto _ : state) {
-    tn::Result<tn::Value> document = tn::readDocument(text, "annotations.json");
-    if (!document) state.SkipWithError(document.error().localizedDescription().c_str());
+    tn::Result<tn::Value> document = tn::readDocument(*text, "annotations.json");
+    if (skipIfFailed(state, document)) return;
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
